When velacreate makes an image, it reports only the size, so users must work out for themselves whether a blank CD or an ordinary DVD will hold it. Have the reported size also say when the image is too large for one of those discs, to avoid a wasted burning attempt.

After a successful job, makeIso reads the image's length with fs::file_size and stores only sizeText of it in size. That is a byte count with a unit, in multiples of 1,024. Disc capacities are usually quoted in decimal units or in minutes, so comparing the two is left to the user. An image can be made now and burned later with the separate burn command, so the moment its size is reported is a good time to say which disc will not do.

I add the remark to the size text and do not refuse anything. An image above the capacity of a CD is perfectly valid, because it can go to a DVD or simply stay a file. A check before the build would have to guess the final size, whereas here the real one is known. The remark says what the image does not fit on. It names no disc to buy, because that would also need an answer for images beyond every DVD. The logic goes into a small helper, discNote, in the anonymous namespace, and sizeText stays a pure formatter.

The limits are counted in sectors of 2,048 bytes. An 80-minute CD has 360,000 of them, which is 737,280,000 bytes. For a single-layer DVD I take the DVD+R figure of 2,295,104 sectors, or 4,700,372,992 bytes, because a DVD-R holds slightly more and the smaller limit is the safe one. An image of exactly the limit still fits, so both comparisons are strict. The larger limit is tested first, so that an image gets one remark at most. The length is read once, inside the same attempt step, so a missing image still throws there as before.

For an image of 734,003,200 bytes, size is the plain sizeText result under both the present and the new lines. For 838,860,800 bytes, the present lines again give only that text, while the new ones append ", too large for a CD". For 5,000,000,000 bytes they append ", too large for a single-layer DVD". A test should pin down both limits, each at the exact value and one byte above; a sparse file would probably do as the image. The size string probably goes unchanged into the closing message of the job, which I still have to check.

@@ -27,6 +27,20 @@
         throw std::runtime_error(image.string() + " cannot be read back");
     }
     return job.compareWith(contents.path(), logger);
+}
+
+// What the size of an image rules out, to follow the size in the report. Empty when a CD holds it.
+std::string discNote(std::uintmax_t bytes) {
+    constexpr std::uintmax_t sector = 2048;
+    constexpr std::uintmax_t cd = 360000 * sector;   // 80 minutes
+    constexpr std::uintmax_t dvd = 2295104 * sector; // a DVD+R, which holds less than a DVD-R
+    if (bytes > dvd) {
+        return ", too large for a single-layer DVD";
+    }
+    if (bytes > cd) {
+        return ", too large for a CD";
+    }
+    return "";
 }
 
 } // namespace
@@ -107,7 +121,8 @@
         // file_size throws when no image exists, and attempt then logs the message and gives
         // EXIT_DIFFERENT.
         status = attempt(logger, [&] {
-            size = sizeText(fs::file_size(image));
+            const auto bytes = fs::file_size(image);
+            size = sizeText(bytes) + discNote(bytes);
             return 0;
         });
     }
